While the screen-cast handshake waits for the desktop, the open session can end: the desktop closes it, or the caller calls Close. Start does not notice. It goes on with an empty session handle, and when the session ends during the last wait it can even return true although nothing is open. Start should fail when the session it opened has ended, with a reason that says so if the desktop refused nothing and reported no failure of its own. A session that the desktop ends during Start should be reported by Start's result alone, without the Closed signal.

The handshake is a chain of waits, and each wait runs a local event loop that goes on handling everything, including D-Bus signals and user input. That keeps the program live, but it also means that m_session can change under StartSession between sending a request and looking at its answer. Two paths do this: OnSessionClosed clears m_session when the desktop's Closed signal arrives, and Close clears it when the caller asks for that. The present code never looks at m_session again after a wait.

The checks after SelectSources and Start only ask whether result.outcome is Success. If the session ends while the SelectSources wait runs and the answer is still a success, the next request is built from QDBusObjectPath(m_session) with an empty string, which is not a valid object path. The user then probably gets an error about a failed portal call, although the real cause is that the sharing was ended.

The last step is worse, because there the mistake is a wrong success. Suppose Start(true, "token-1", &stream, &why) gets as far as OpenPipeWireRemote, the desktop emits Closed during that wait, and the reply still carries a valid descriptor. The present lines only test the reply, so nothing there stops the start, and it can return true while IsOpen is false. The recorder then holds a descriptor for a stream that the desktop has already ended, and the signal that would have told it so fired before Start returned. With the new check, the same sequence gives false with "The screen sharing was ended before it had started.", and no descriptor is taken from the reply.

The simplest reliable test is m_session.isEmpty() after each wait. Once CreateSession has given a handle, m_session is non-empty, and only an ending clears it during the handshake. It cannot have been replaced by another session's handle either, because a nested Start is turned away while m_starting is set. So I need neither a new member nor a saved copy of the handle to compare with, and the header stays as it is.

Which reason wins needs some care. When the user refuses in the desktop's dialog, the portal may well close the session right after answering, and both messages can be handled before the wait returns. If an ended session always took precedence, a plain refusal would sometimes read as an ended session, depending on timing. So for SelectSources and Start I let the ended session explain only two outcomes: Success, which can no longer be used, and TimedOut, where the silence probably follows from the ending. Cancelled, Failed, NoPortal and Error keep the text that OutcomeText gives them. A small helper beside OutcomeText holds this rule, so the two steps cannot drift apart.

As an example of the timeout case, take a desktop that closes the session during the Start step and never sends a response. Today the outcome is TimedOut and the user gets the OutcomeText for a timeout, as if the desktop had merely been slow. With the helper the reason is the ended session. The wait itself still runs to its limit, since CPortalRequest::Call offers no way to abandon a request early. Shortening it would need a change to that class, which is a separate matter.

OpenPipeWireRemote is a plain call with no request outcome, so refusal and failure codes do not exist there. I therefore check the session before the reply. If the session has gone, an error reply most likely only complains about that same session, and a good reply is of no use. Returning before the descriptor is read also leaves nothing to clean up, because no duplicate has been made yet and the reply's own descriptor goes away with the reply.

There is one more wait to consider. Reading AvailableCursorModes happens after the Closed signal is connected and before SelectSources is sent. That read probably runs a local event loop too, as the other portal calls do. I check m_session right after it, so that SelectSources is never sent with an empty path. If the read turns out to block without handling events, the check costs nothing and is simply never true.

The Closed signal needs a decision as well. OnSessionClosed emits it unconditionally, so a session that ends during the handshake would now be reported twice: once by the signal, in the middle of Start, and once by Start's false result. A caller that treats Closed as the end of a running recording would react to a recording that never began. I therefore emit it only when m_starting is false. No ending gets lost that way, because the last check follows the last wait and no event loop runs between that check and Start's return. A session that ends after Start has returned true still emits Closed as it does today.

Fail stays the common way out. When the session has already ended, its call to Close finds an empty handle and does nothing, so no Close message goes to an empty path. A Close by the caller while CreateSession is still waiting is a different situation, because there is no handle yet and therefore nothing that m_session could show. I leave that as it is.

Two comments need mending. The one above m_bus.connect says that OnSessionClosed clears m_session and emits Closed, which no longer holds during a start. The description at the top should also say that an empty m_session in the middle of the handshake means that the session has ended, since the new checks rest on that.

Tests should use a fake portal that emits Closed on the session while a step is pending. One case should end the session during SelectSources and still answer with success, and expect false, the new reason and no Start request. One should do the same during OpenPipeWireRemote, and expect false, IsOpen false, fd still -1 and no Closed signal. A third should call Close from the event loop during the Start step. A refusal followed at once by Closed should still give the denial text, and an ending after a successful Start should still emit Closed exactly once.

@@ -6,7 +6,10 @@
  * non-empty, IsOpen is true and the Closed signal of that session is connected. Any failure after
  * CreateSession goes through Fail, which closes the session again, so a failed Start leaves
  * nothing open. m_starting keeps a nested Start, made while the local event loops run, from
- * disturbing the first one.
+ * disturbing the first one. The same loops let the open session end in the middle of the
+ * handshake, through the desktop's Closed signal or the caller's Close; m_session is then empty,
+ * so it is looked at again after each wait, and a start whose session has ended fails. The
+ * desktop's ending is then told by Start's result alone, not by Closed as well.
  */
 #include "CPortalScreenCast.h"
 
@@ -47,6 +50,27 @@
     default:
         return QStringLiteral("The desktop could not share the screen (%1 failed).").arg(step);
     }
+}
+
+// The reason when the session ended during the handshake. It fits both ways that can happen: the
+// desktop closed the session, or the caller did while a local event loop was running.
+QString EndedText() {
+    return QStringLiteral("The screen sharing was ended before it had started.");
+}
+
+// Why the handshake cannot go on after a step that was made on the open session; empty when it
+// can. An ended session makes a success useless and explains a missing answer, so it is the reason
+// for those two. The other outcomes keep their own text: a desktop that refuses may close the
+// session right after its answer, and the user should still read that it was refused.
+QString StepFailure(const CPortalRequest::Result& result, const QString& step, int timeoutMs,
+                    bool sessionEnded) {
+    const bool succeeded = result.outcome == CPortalRequest::EOutcome::Success;
+    const bool timedOut = result.outcome == CPortalRequest::EOutcome::TimedOut;
+    if (sessionEnded && (succeeded || timedOut))
+        return EndedText();
+    if (succeeded)
+        return QString();
+    return OutcomeText(result, step, timeoutMs);
 }
 
 // streams: a(ua{sv}) — the node and its properties; only the first stream is used.
@@ -163,8 +187,8 @@
                     : handle.toString();
     if (m_session.isEmpty())
         return Fail(reason, QStringLiteral("The desktop's screen-sharing portal gave no session."));
-    // The desktop may end the session on its own; OnSessionClosed then clears m_session and emits
-    // Closed.
+    // The desktop may end the session on its own; OnSessionClosed then clears m_session. During
+    // this start the checks after each wait notice that; later on, Closed is emitted.
     m_bus.connect(QString::fromLatin1(CPortalRequest::kService), m_session, kSessionInterface,
                   QStringLiteral("Closed"), this, SLOT(OnSessionClosed()));
 
@@ -173,6 +197,9 @@
     const uint available =
         CPortalRequest::Property(m_bus, kInterface, QStringLiteral("AvailableCursorModes"))
             .toUInt();
+    // The session may have ended while the property was read; SelectSources needs its handle.
+    if (m_session.isEmpty())
+        return Fail(reason, EndedText());
     // Cursor modes exist from interface version 2 on, so older versions send none; the mode read
     // back as 0 when the property cannot be read.
     const uint cursorMode = version >= 2 ? ChooseCursorMode(available, wantPointer) : 0;
@@ -188,16 +215,21 @@
     result = CPortalRequest::Call(m_bus, kInterface, QStringLiteral("SelectSources"),
                                   {QVariant::fromValue(QDBusObjectPath(m_session))}, select,
                                   m_timeoutMs);
-    if (result.outcome != CPortalRequest::EOutcome::Success)
-        return Fail(reason, OutcomeText(result, QStringLiteral("SelectSources"), m_timeoutMs));
+    // m_session is read after the wait: it is empty when the session ended meanwhile.
+    QString failure = StepFailure(result, QStringLiteral("SelectSources"), m_timeoutMs,
+                                  m_session.isEmpty());
+    if (!failure.isEmpty())
+        return Fail(reason, failure);
 
     // The empty string is Start's parent-window argument, so the desktop's dialog belongs to no
     // window.
     result = CPortalRequest::Call(m_bus, kInterface, QStringLiteral("Start"),
                                   {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {},
                                   m_timeoutMs);
-    if (result.outcome != CPortalRequest::EOutcome::Success)
-        return Fail(reason, OutcomeText(result, QStringLiteral("Start"), m_timeoutMs));
+    // The desktop's dialog is open during this wait, so this is the likeliest place for an ending.
+    failure = StepFailure(result, QStringLiteral("Start"), m_timeoutMs, m_session.isEmpty());
+    if (!failure.isEmpty())
+        return Fail(reason, failure);
     QVariantMap properties;
     // A missing or unreadable size or position leaves the stream's default value, whereas a
     // missing stream fails the whole start.
@@ -220,6 +252,11 @@
         kInterface, QStringLiteral("OpenPipeWireRemote"));
     open << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
     const QDBusMessage reply = CPortalRequest::CallAndWait(m_bus, open, m_timeoutMs);
+    // Looked at before the reply: a descriptor for an ended session is of no use, and an error
+    // would only be a consequence of the ending. No wait follows, so a start that gets past this
+    // check returns with its session open.
+    if (m_session.isEmpty())
+        return Fail(reason, EndedText());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Fail(reason, QStringLiteral("The desktop gave no PipeWire connection: %1")
                                 .arg(reply.errorMessage()));
@@ -258,5 +295,8 @@
                      QStringLiteral("Closed"), this, SLOT(OnSessionClosed()));
     // The disconnect above needs the handle, so it is cleared only afterwards.
     m_session.clear();
-    emit Closed();
-}
+    // While Start runs, its false result tells the caller; the signal would report the same ending
+    // a second time, for a stream the caller never had.
+    if (!m_starting)
+        emit Closed();
+}
